The acks part of the rule database fuzz target only looks at unit phrases. An input that holds only kind phrases or extra phrases is read, but it is not reported as accepted and none of its lists is used. No seed has records in those two sections. The choice by situation mask is not run at all, and what a draw returns is ignored. We want all three sections seeded, reported and exercised, and a draw that breaks the documented rules for value and mask should crash the target. Existing acks seeds must stay accepted.

The acks case reads a whole `CAckDatabase`, but afterwards it touches only `unitPhrases`. It reports the input when that vector is not empty, asks `ListForEvent` for events 0 to 50 with `kAckUnitPhrases`, and calls `ChooseAck` with roll 0. The database has two more record vectors, `kindPhrases` and `extraPhrases`, and `ListForEvent` takes the section because each section has its own event map. Two of those three maps are therefore not exercised here.

The seeds have the same gap. `FuzzSeeds` builds one record, `hero`, from `TagEvents(kAckUnitPhrases)` and stores it in `unitPhrases`. The fuzzer has to discover records in the other sections by mutation. Even when it does, an input whose only records are kind phrases produces no `FuzzAccepted` call, so a seed for that section could not pass the seed check, which needs the seed's own label to be reported.

The result of `ChooseAck` is also thrown away. `AckDatabase.h` states a clear contract: the chosen entry has a value of at least the roll, and null comes back when there is no such entry. `ChooseMaskedAck` adds that the entry's mask must hold every bit of the requested mask. A wrong choice that stays inside the list is invisible to a target that only waits for memory errors. The levers case already traps when a lookup gives a wrong answer, so a trap suits the acks too.

I turn the record building into a lambda that takes the section, and I write one database per section. A single database with all three sections filled would be shorter, but the seed check could then confirm only one label for it, and a section that stopped being read would go unnoticed. With separate seeds, each section has to be reached by itself. The seed labelled `acks` keeps the same record, so its content does not change, and the new ones are labelled `ackkinds` and `ackextras`.

Reporting needs some care. `FuzzAccepted` increments a counter on every call, and the seed check prints that counter as the number of accepted inputs. Calling it once per non-empty section would count a mixed input up to three times. I therefore use an else-if chain: unit phrases give `acks`, otherwise kind phrases give `ackkinds`, otherwise extra phrases give `ackextras`. An input with unit phrases is still reported exactly as it is now, so existing acks seeds remain accepted.

For the draws I put one predicate in a small helper, `CheckAckDraw`. If an entry was drawn, the entry must satisfy the predicate; if null was returned, no entry of the list may satisfy it. The plain draw is the same check with mask 0, because every mask holds all bits of 0. The entry's mask is an `int32_t` while the requested mask is a `uint32_t`, so I convert the former before comparing. The check does not depend on which qualifying entry the random generator picks, so it gives the same verdict wherever the generator stands. An empty list is fine as well: null is then the only right answer.

The rolls are 0, 32 and 33, and the masks are 0x182 and 0x183. In the seeds an entry's value is its tag and its mask is 0x182, which has bit 0 clear. The list for event 41 has tag 32. For its single entry, roll 32 with mask 0x182 sits exactly on the boundary and must return the entry. Roll 33 must return null, and so must mask 0x183 at any roll. At present the same list gets only `ChooseAck` with roll 0, which any entry of value 0 or more passes, so an off-by-one in the comparison would not show.

As a second example, take an input whose first byte is 3 and whose stream holds one kind record and no unit records. Under the present code `acks.unitPhrases` is empty, so nothing is reported and the loop body does not run. With the new code the input is reported as `ackkinds`, and each list that `ListForEvent` finds under `kAckKindPhrases` gets three plain draws and six masked ones.

I run the masked draw on each list found, not only on the one for event 41. The function accepts any `AckList`, and restricting it would leave most lists without that check for no gain. The cost per list grows by a fixed number of scans. The records of all three sections share one input that is capped at 1 MiB, so I expect the extra time to be acceptable, though the execution rate is worth a look.

The seed check is the natural test: it should accept all three ack seeds under their own labels. The comment above `FuzzSeeds` speaks of a unit's phrases only, so it has to change with the seeds. The mask is now needed by both the seeds and the draws, so it becomes a shared constant, and the search for a qualifying entry needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The rule database readers on arbitrary bytes; the first byte picks the
 // database, the rest is the tagged block stream of its entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 #include "tools/RuleDatabaseWriter.h"
 #include "tools/SampleRuleDatabases.h"
 
+// The situation mask of every seeded phrase; bit 0 is clear, so a draw that asks for it as well
+// must refuse the phrase.
+static constexpr int32_t kSeedAckMask = 0x182;
+
 // Each database as the rule archive's writers write it: the sample levers
-// and units, a perk and a unit's phrases.
+// and units, a perk and the phrases of each ack section.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   // The kind becomes the input's first byte and has to match the target's switch on data[0] % 4: 0
   // levers, 1 perks, 2 units, 3 acks.
@@ -40,19 +45,51 @@
   add("perks", 1, WritePerkDatabase(perks));
   CUnitDatabase units = SampleUnits();
   add("units", 2, WriteUnitDatabase(units));
-  CAckDatabase acks;
-  SAckRecord hero;
-  hero.name = "Human Hero";
-  // One phrase under each tag of the unit table, so the target's event lookups have lists to find.
-  for (const SAckTagEvent& te : CAckDatabase::TagEvents(kAckUnitPhrases)) {
-    SAckEntry entry;
-    entry.soundName = "u.wav";
-    entry.value = te.tag;
-    entry.mask = 0x182;
-    hero.lists[te.tag] = {entry};
-  }
-  acks.unitPhrases = {hero};
+  // One phrase under each tag of the section's table, so the target's event lookups have lists to
+  // find.
+  auto hero = [](EAckSection section) {
+    SAckRecord record;
+    record.name = "Human Hero";
+    for (const SAckTagEvent& te : CAckDatabase::TagEvents(section)) {
+      SAckEntry entry;
+      entry.soundName = "u.wav";
+      entry.value = te.tag;
+      entry.mask = kSeedAckMask;
+      record.lists[te.tag] = {entry};
+    }
+    return record;
+  };
+  // A seed per section, so that the seed check shows each of them being reached.
+  CAckDatabase acks, kindAcks, extraAcks;
+  acks.unitPhrases = {hero(kAckUnitPhrases)};
   add("acks", 3, WriteAckDatabase(acks));
+  kindAcks.kindPhrases = {hero(kAckKindPhrases)};
+  add("ackkinds", 3, WriteAckDatabase(kindAcks));
+  extraAcks.extraPhrases = {hero(kAckExtraPhrases)};
+  add("ackextras", 3, WriteAckDatabase(extraAcks));
+}
+
+// An entry drawn must have the value and the mask bits asked for; null must mean that no entry has.
+static void CheckAckDraw(const AckList& list, const SAckEntry* drawn, uint32_t mask, int32_t roll) {
+  auto qualifies = [&](const SAckEntry& entry) {
+    return entry.value >= roll && (uint32_t(entry.mask) & mask) == mask;
+  };
+  if (drawn ? !qualifies(*drawn) : std::any_of(list.begin(), list.end(), qualifies)) __builtin_trap();
+}
+
+// Asks each record of a section for every event and draws from the lists found.
+static void RunAckSection(const std::vector<SAckRecord>& records, EAckSection section) {
+  const uint32_t masks[] = {uint32_t(kSeedAckMask), uint32_t(kSeedAckMask) | 1};
+  for (const SAckRecord& record : records)
+    for (int32_t event = 0; event <= 50; ++event) {
+      const AckList* list = CAckDatabase::ListForEvent(record, section, event);
+      if (!list) continue;
+      // 32 is the value of the seeded phrase of event 41: the last roll it passes, then one above.
+      for (const int32_t roll : {0, 32, 33}) {
+        CheckAckDraw(*list, ChooseAck(*list, roll), 0, roll);
+        for (const uint32_t mask : masks) CheckAckDraw(*list, ChooseMaskedAck(*list, mask, roll), mask, roll);
+      }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +107,16 @@
     case 3: {
       CAckDatabase acks;
       acks.Serialize(stream);
-      if (!acks.unitPhrases.empty()) FuzzAccepted("acks");
-      for (const SAckRecord& record : acks.unitPhrases)
-        for (int32_t event = 0; event <= 50; ++event)
-          if (const AckList* list = CAckDatabase::ListForEvent(record, kAckUnitPhrases, event)) ChooseAck(*list, 0);
+      // One report at most, since each counts as an accepted input.
+      if (!acks.unitPhrases.empty())
+        FuzzAccepted("acks");
+      else if (!acks.kindPhrases.empty())
+        FuzzAccepted("ackkinds");
+      else if (!acks.extraPhrases.empty())
+        FuzzAccepted("ackextras");
+      RunAckSection(acks.unitPhrases, kAckUnitPhrases);
+      RunAckSection(acks.kindPhrases, kAckKindPhrases);
+      RunAckSection(acks.extraPhrases, kAckExtraPhrases);
       break;
     }
     case 2: {
